The case-folding tests should hold equalFolded, foldedHash and compareFolded to one common answer for each pair of texts that they use to check this agreement. Today the same group of checks is written out again wherever a pair is tested, and the groups differ. Pairs that must fold differently are never put to compareFolded in the sweep over all units or in the loop that alters one unit, and the text with a trailing zero unit is judged by its hash alone. State the expectation once, keep the existing checks, and let a failure show what all three functions returned.

equalFolded, foldedHash and compareFolded each answer the same question about two texts: do they fold alike? The header ties them together, since foldedHash is equal for texts that fold alike and compareFolded gives 0 for them. A key lookup that uses one of them and a sort that uses another probably rely on that agreement. The tests should therefore state it as one expectation.

At present they spell it out by hand. In the sweep over all units, the alike half asserts equality, equal hashes and an order of 0, but the different half asserts only inequality and different hashes. The loop that flips a bit in one unit has the same two checks and also leaves compareFolded out. The last check of the sorting test asks only for different hashes. These gaps are what comes of copying a group of assertions: each copy is free to forget a member.

Take code 0x41, the letter A. It lands at index 65 % 7, which is 2, so the text is QQAQQQQ and its folded partner is qqaqqqq. All three functions are asked about that pair now. The unit at index 2 then becomes b, and QQAQQQQ is compared with qqbqqqq. If compareFolded wrongly returned 0 here, the present lines would pass. Under the new lines the pair has to be different for all three functions, so a 0 fails the test and the message shows it next to the two hashes.

The second example is u"a" against the two-unit text of a and a zero unit. Today only the hashes are compared. With the new line equalFolded must also be false, which follows from the sizes 1 and 2, and compareFolded must be nonzero, which follows from sorting by length once the shared units agree. A zero unit at the end is a good probe, because code that pads a short rest with zeros could confuse the two texts.

I put the judgement into one function, verdicts, which takes the pair and the expected answer. Two thin wrappers, allSayAlike and allSayDifferent, keep the call sites readable, since a bare true or false argument would say little there. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there returns only from the helper. The sweep would then carry on and could print tens of thousands of failures. Returning testing::AssertionResult leaves the macro in the test body, so ASSERT_TRUE still stops the sweep at the first bad code, and EXPECT_TRUE still lets the other loop continue.

One thing must not get worse, which is the diagnosis. ASSERT_EQ on two hashes prints both values, whereas a plain bool would hide them. The failure message therefore carries the equalFolded result, both hashes and the compareFolded result. All three functions are called before anything is decided, so one failure shows which of them disagrees. Success returns early without building any text, which matters a little in a sweep of 65536 codes with up to two pairs each. The callers still append the code, or the length and the place.

The sweep also repeats code % 7 and foldCase(unit) several times, and it overwrites the partner before it knows whether the new unit differs from the old one. I name the place, the folded unit and the next folded unit, and I skip before writing. The skip condition is the same: where the successor folds back to the same unit, there is no different pair to test. The cast to char16_t stays, so the successor of 0xFFFF still wraps to 0.

I leave the check of abc against ABCD as it is. It claims only that equalFolded is false, and a compareFolded check for the same pair already stands above it. Moving it to the helper would add a claim about two hashes that nothing in the tests makes today, and a 32-bit hash cannot promise to differ for every pair. The pairs that do move already have their hashes required to differ, so the additions are equalFolded for the zero-unit pair and a nonzero compareFolded, and both follow from what the header states.

@@ -6,6 +6,26 @@
 
 namespace zelUtilities {
 namespace {
+
+// Whether equalFolded, foldedHash and compareFolded all take the texts as alike, or all as different.
+testing::AssertionResult verdicts(StringView left, StringView right, bool alike) {
+  const bool equal = equalFolded(left, right);
+  const std::uint32_t leftHash = foldedHash(left);
+  const std::uint32_t rightHash = foldedHash(right);
+  const int order = compareFolded(left, right);
+  if (equal == alike && (leftHash == rightHash) == alike && (order == 0) == alike)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "equalFolded " << equal << ", foldedHash " << leftHash << " and "
+                                     << rightHash << ", compareFolded " << order << "; at ";
+}
+
+testing::AssertionResult allSayAlike(StringView left, StringView right) {
+  return verdicts(left, right, true);
+}
+
+testing::AssertionResult allSayDifferent(StringView left, StringView right) {
+  return verdicts(left, right, false);
+}
 
 TEST(CaseFolding, FoldsTheLettersOfEveryScript) {
   // Cherokee, the last of these scripts, folds to the capitals.
@@ -31,15 +51,15 @@
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     const auto unit = static_cast<char16_t>(code);
     String text(7, u'Q'), folded(7, u'q');
-    text[code % 7] = unit;
-    folded[code % 7] = foldCase(unit);
-    ASSERT_TRUE(equalFolded(text, folded)) << code;
-    ASSERT_EQ(foldedHash(text), foldedHash(folded)) << code;
-    ASSERT_EQ(compareFolded(text, folded), 0) << code;
-    folded[code % 7] = foldCase(static_cast<char16_t>(foldCase(unit) + 1));
-    if (folded[code % 7] == foldCase(unit)) continue;
-    ASSERT_FALSE(equalFolded(text, folded)) << code;
-    ASSERT_NE(foldedHash(text), foldedHash(folded)) << code;
+    const std::size_t at = code % 7;
+    const char16_t foldedUnit = foldCase(unit);
+    text[at] = unit;
+    folded[at] = foldedUnit;
+    ASSERT_TRUE(allSayAlike(text, folded)) << code;
+    const char16_t next = foldCase(static_cast<char16_t>(foldedUnit + 1));
+    if (next == foldedUnit) continue;
+    folded[at] = next;
+    ASSERT_TRUE(allSayDifferent(text, folded)) << code;
   }
 }
 
@@ -58,8 +78,7 @@
       String other(text);
       other[at] ^= 0x100;
       EXPECT_FALSE(equalUnits(text, other)) << length << " " << at;
-      EXPECT_FALSE(equalFolded(text, other)) << length << " " << at;
-      EXPECT_NE(foldedHash(text), foldedHash(other)) << length << " " << at;
+      EXPECT_TRUE(allSayDifferent(text, other)) << length << " " << at;
     }
   }
 }
@@ -69,7 +88,7 @@
   EXPECT_LT(compareFolded(u"abc", u"ABCD"), 0);
   EXPECT_GT(compareFolded(u"\uFF21", u"z"), 0);
   EXPECT_FALSE(equalFolded(u"abc", u"ABCD"));
-  EXPECT_NE(foldedHash(u"a"), foldedHash(StringView(u"a\0", 2)));
+  EXPECT_TRUE(allSayDifferent(u"a", StringView(u"a\0", 2))) << "a zero unit at the end";
 }
 
 }  // namespace
